The button tests check little beyond phase names, so a broken button can still pass. The label colour checks cannot tell the pressed label from the idle one, because they compare a component that is zero in both. Please make the tests:

- distinguish the pressed look from the idle one
- check the position, start, touch id and target that events carry
- check that a cancelled release and a disabled button leave the button idle, and that a re-enabled button works again
- check that a moved anchor gives up its old area
- cover `cancelPress`

The existing checks must keep their strength.

The clearest weakness is in the press test. While the finger is down, it expects the label's `g` to be 0 and calls that the over colour. After the release, it expects `g` to be 0 again and calls that black. The fixture sets `labelColorOver` to `{255, 0, 0, 255}` and leaves the default label colour at the option's own value, which is opaque black. Green is therefore 0 in both states, and the two checks ask the same question.

Suppose the button never recolours its label. While pressed, the colour is r 0, g 0, b 0, and the present check passes because it reads only `g`. If red is also expected to be 1 during the press, the same broken button fails at once. The reverse fault, a label that stays red after the release, has r 1 and g 0. It passes today and fails once red is expected to be 0.

The options take components from 0 to 255, while `Color` holds values from 0 to 1, so the 255 in the fixture should arrive as 1. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference if the conversion multiplies by a reciprocal instead of dividing. Green and blue are still checked against 0, so the green check stays as strict as it is now.

The look and the `pressed()` flag should always agree, so I check them together in one fixture helper, `expectLook`. It takes the button and the expected state, and derives the expected red from that state. Repeating four expectations in every test would be longer, and it would invite the same mistake of picking a component that proves nothing. The cost is that a failure is reported at a line inside the helper. The test name and the expected value still make it easy to place.

A simpler fix would be to change the over colour to one with some green in it, so that the existing `g` check becomes meaningful during the press. That would still check a single component, and it would say nothing about the button before the first touch. Checking the whole colour keeps the fixture's options as they are, and it also lets the press test confirm that the button starts out black and not pressed.

The second gap is that the fixture's event function keeps only `e.phase`. A `ButtonEvent` also carries the target, the current point, the start point and the touch id, and the fixture throws all of these away. A button that swapped `x` with `xStart`, or reported no target, would still produce the expected list of phases. I record the whole event next to the phase and leave `phases` in place, because the existing comparisons of phase sequences are short and readable.

Stored events hold a shared pointer to the button. That is safe here because the vector is declared after the harness `h`, so it is destroyed first, and the stored references go away while the runtime still exists. The event function captures only the fixture pointer, so the recorded events do not create an ownership cycle inside the button.

A second helper, `expectLast`, compares every field of the newest event. It first asserts that there is an event, so a missing one produces a plain failure instead of a read from an empty vector. For the new event test I use touch id 7, because the default id is 1 and an implementation that ignored the real id could pass by accident. The touch begins at (210, 305), moves to (220, 310) and ends at (215, 300). The `moved` event must therefore report x 220 and y 310 with the start still at (210, 305), and the `ended` event must keep that start too. All three points lie inside the 100 by 40 box centred at (200, 300), so the release counts as `ended`.

The release outside the button deserves the same attention. The test already expects `cancelled`, but it does not ask whether the button is idle afterwards, so a label stuck in red after a cancelled release would go unnoticed. I check that the last event reports (400, 600) with the start at (200, 300), and that the look is idle. I do not assert how the button looks while the finger is held outside, because the button's documented behaviour does not settle that clearly enough for me to fix it in a test.

For the disabled button, an empty phase list does not show that the press left no visible trace, so I check the look as well. I then end that touch, confirm that the list is still empty, and enable the button again. The next press must be claimed and must turn the label red. Ending the first touch before re-enabling keeps the two presses separate, so the second `began` starts a new touch.

The anchor test proves that the new area takes touches, but not that the old area stops taking them. With the centred anchor, the box runs from 150 to 250 across and from 280 to 320 down. With both anchors at 0, it runs from 200 to 300 and from 300 to 340. The point (190, 290) lies only in the first box, so a `began` there must now go unclaimed. The touch at (290, 335) must still arrive and must report those same content coordinates, whatever the anchor. The phase list that follows must still hold a single `began`, which also shows that the earlier touch stayed silent.

Finally, `cancelPress` is documented as dropping the pressed look and the held touch without an event, so that a scroll view can take the touch over. I press the button, call it, and expect an idle look. I then move and end the touch at (400, 600), well outside the box. A button that still held the touch would receive those events, so the phase list must stay at one `began`. I choose a point outside on purpose, since inside the box ordinary hit testing could deliver events even without focus. A second press must then work as the first did, which guards against leftover state.

@@ -16,6 +16,7 @@
 struct ButtonFixture : ::testing::Test {
   harness::Harness h;
   std::vector<std::string> phases;
+  std::vector<widget::ButtonEvent> events;  // the same events, whole
   widget::ButtonPtr make(double w = 100, double h_ = 40) {
     widget::ButtonOptions o;
     o.label = "Play";
@@ -25,6 +26,7 @@
     o.labelColorOver = {255, 0, 0, 255};
     o.onEvent = [this](const widget::ButtonEvent& e) {
       phases.push_back(e.phase);
+      events.push_back(e);
       return true;
     };
     auto b = widget::Button::create(o);
@@ -34,18 +36,38 @@
     return b;
   }
   Touch& touch() { return h.rt().service<Touch>(); }
+  // The state and the label's colour together: red while pressed, black otherwise.
+  static void expectLook(const widget::ButtonPtr& b, bool pressed) {
+    const Color c = b->labelText()->fillColor();
+    EXPECT_EQ(b->pressed(), pressed);
+    EXPECT_DOUBLE_EQ(c.r, pressed ? 1 : 0);
+    EXPECT_DOUBLE_EQ(c.g, 0);
+    EXPECT_DOUBLE_EQ(c.b, 0);
+  }
+  // Every field of the newest event; points are in content coordinates.
+  void expectLast(const std::string& phase, const widget::ButtonPtr& target, double x, double y,
+                  double xStart, double yStart, uint64_t id = 1) {
+    ASSERT_FALSE(events.empty());
+    const widget::ButtonEvent& e = events.back();
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.target, target);
+    EXPECT_DOUBLE_EQ(e.x, x);
+    EXPECT_DOUBLE_EQ(e.y, y);
+    EXPECT_DOUBLE_EQ(e.xStart, xStart);
+    EXPECT_DOUBLE_EQ(e.yStart, yStart);
+    EXPECT_EQ(e.id, id);
+  }
 };
 
 TEST_F(ButtonFixture, PressAndReleaseInside) {
   auto b = make();
+  expectLook(b, false);
   touch().inject("began", 210, 305);
-  EXPECT_TRUE(b->pressed());
-  EXPECT_EQ(b->labelText()->fillColor().g, 0);  // the over colour while pressed
+  expectLook(b, true);  // the over colour while pressed
   touch().inject("moved", 215, 305);
   touch().inject("ended", 215, 305);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
-  EXPECT_FALSE(b->pressed());
-  EXPECT_EQ(b->labelText()->fillColor().g, 0);  // black again
+  expectLook(b, false);  // black again
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideIsCancelledAndFocusHeldMeanwhile) {
@@ -54,13 +76,20 @@
   touch().inject("moved", 400, 600);  // far off: still the button's touch
   touch().inject("ended", 400, 600);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  expectLast("cancelled", b, 400, 600, 200, 300);
+  expectLook(b, false);
 }
 
 TEST_F(ButtonFixture, DisabledButtonsPassTouchesOn) {
   auto b = make();
   b->setEnabled(false);
   EXPECT_FALSE(touch().inject("began", 200, 300));
+  expectLook(b, false);
+  touch().inject("ended", 200, 300);
   EXPECT_TRUE(phases.empty());
+  b->setEnabled(true);
+  EXPECT_TRUE(touch().inject("began", 200, 300));
+  expectLook(b, true);
 }
 
 TEST_F(ButtonFixture, AnchorMovesTheContentAsAnImageWould) {
@@ -71,7 +100,10 @@
   EXPECT_DOUBLE_EQ(bb.xMin, 200);
   EXPECT_DOUBLE_EQ(bb.yMin, 300);
   EXPECT_DOUBLE_EQ(bb.width(), 100);
+  EXPECT_FALSE(touch().inject("began", 190, 290));  // inside the centred box only
+  touch().inject("ended", 190, 290);
   touch().inject("began", 290, 335);  // inside the moved box
+  expectLast("began", b, 290, 335, 290, 335);
   EXPECT_EQ(phases, std::vector<std::string>{"began"});
 }
 
@@ -102,4 +134,29 @@
   EXPECT_TRUE(b->pressed() == false);
 }
 
+TEST_F(ButtonFixture, EventsCarryTheTouchAndTheButton) {
+  auto b = make();
+  touch().inject("began", 210, 305, 7);
+  expectLast("began", b, 210, 305, 210, 305, 7);
+  touch().inject("moved", 220, 310, 7);
+  expectLast("moved", b, 220, 310, 210, 305, 7);
+  touch().inject("ended", 215, 300, 7);
+  expectLast("ended", b, 215, 300, 210, 305, 7);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ButtonFixture, CancelPressLetsTheTouchGoWithoutAnEvent) {
+  auto b = make();
+  touch().inject("began", 210, 305);
+  expectLook(b, true);
+  b->cancelPress();
+  expectLook(b, false);
+  touch().inject("moved", 400, 600);  // far off: no longer the button's touch
+  touch().inject("ended", 400, 600);
+  EXPECT_EQ(phases, std::vector<std::string>{"began"});
+  touch().inject("began", 210, 305);  // a later press works as the first did
+  expectLook(b, true);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "began"}));
+}
+
 }  // namespace
